The shared content refers to its own nodes, components, prefabs and meshes by hand-written strings. Today `ContentAssets::Write` writes whatever those strings say, so a misspelt path or a renamed node gets into the asset folder unnoticed. Writing the shared content should fail when such a reference leads nowhere, before any file is touched, and the message should list every broken reference with the document it is in. The number wall should also list exactly the fragments its body has, whatever the size of the fragment grid. Content that is correct today must be written unchanged.

`ContentAssets::Write` loops over `Build()` and hands each document to `WriteJsonFile`, and it returns false only when a file cannot be written. Nothing looks at what the documents say about each other. The documents are full of strings that point somewhere: `@` followed by a node path and perhaps `#` and a component type, or the resource path of another document. The compiler sees plain text in all of them, so a wrong one goes out as if it were fine and probably shows up only when the game loads the prefab.

The number wall shows how this goes wrong. `WallBody` names its fragments from a local grid of `cols = 4` and `rows = 3`, so they run from `Piece0` to `Piece11`. `WallComponent` lists them in a loop that stops at a literal 12. The two agree only because someone multiplied 4 by 3 by hand, and nothing complains when one of them changes.

There are two ways for that pair to drift. With a grid of 3 by 3 the body has `Piece0` to `Piece8`, while the component still names `Piece9`, `Piece10` and `Piece11`, which do not exist. With a grid of 5 by 3 the body has fifteen fragments and the component leaves out `Piece12` to `Piece14`. A check that references resolve finds the first case but not the second, because every name in the list is then valid and the list is merely too short.

So I want both halves. The grid becomes `kWallColumns` and `kWallRows` next to the other wall sizes, and both the body and the component count from them. With 5 by 3 the list then has fifteen entries, and with today's 4 by 3 it has the same twelve in the same order. `_explosionRB` keeps naming `Piece5`, since that is a choice of one fragment and not a count. If a smaller grid, say 2 by 2, no longer has that fragment, the new check reports it.

For the check itself I resolve references over the whole set of documents and not inside the helpers that write them. A helper such as `WallComponent` only gets a prefix and has no tree to look into, and a path to another document can be judged only once all of them exist. The map that `Build` returns is the first point where everything is there.

I put the check in `Write` and not in `Build`. `Build` returns a plain map and has no way to report a failure, and the level generator's tests call it directly, so its contract should stay as it is. `Write` already returns a bool and fills an error string, and the command-line tool already tests that result. A broken reference therefore travels the path that a failed file write uses now.

The check runs over all documents before the first call to `WriteJsonFile`. Checking each document just before writing it would be shorter, but a bad reference in a late document would then leave the folder with some new files and some old ones. This ordering covers only bad references. A disk error halfway through can still leave a mixture, as it can today.

Resolving an `@` reference starts at the root of the document it stands in. `Resolves` takes the text between `@` and `#`, splits it at each slash and goes down one child per name, then looks for the component type if one is given. For `@Body/Piece5#RigidBody` the path is `Body/Piece5` and the component is `RigidBody`. For `@#RigidBody` the path is empty, `std::getline` yields no name, and the component is looked for on the root itself. A reference without `#`, such as `@Body/Tile`, needs only the node. In that case `hash` is `npos`, and `substr` cuts the huge count down to the end of the string.

Prefab instances need care, because an instance may carry nothing but a `prefab` key. Its name, children and components then live in another document. `NameOf`, `ChildOf` and `HasComponent` each look at the node itself first and fall back to the document that `SourceOf` finds. This lets a path run through an unnamed instance, which takes its name from the root of its prefab. Without the fallback, a correct reference into an instance would be reported as broken and the tool would refuse good content.

The fallback has a limit that I accept. If an instance repeats a child by name only to override part of it, `ChildOf` returns that override, and a component that exists only on the prefab's own child is not found. The result would be a false complaint, not a missed error. I have to check that no reference in the shared content goes that way; as far as I know none does. A prefab whose root is an instance of itself would recurse without end, but such a prefab makes no sense to load either.

For paths to other documents I test only strings that begin with `Prefabs/` or `Meshes/`, since those are the two folders this generator fills. Material paths and the `Builtin/` meshes come from elsewhere, so demanding them in the map would reject every document that draws something. The rule goes by the text of the value and not by its key. That way it also covers lists of prefabs and asset fields whose key names differ, and a new field needs no registration. The price is that a displayed text must not begin with `@` or with one of the two folder names.

I collect all broken references and do not stop at the first. A renamed node usually breaks several strings at once, and `WallComponent` takes a prefix so that it can be used at more than one place in a tree, so one slip there can affect more than one document. If `_tile` in a document `Prefabs/Wall` said `@Body/Tiles`, the present code would write the file and return true. With the check, `Write` returns false and the message contains the line `Prefabs/Wall -> @Body/Tiles`. Because the documents are kept in a `std::map`, the lines come out in path order and the message is the same on every run.

For correct content the loop at the end of `Write` passes the same documents to `WriteJsonFile` in the same order as now, so the files stay as they are. The only difference a caller can notice is the new reason for a false result. The cost is one walk over the documents, which is small next to writing them; mesh documents consist of numbers that the walk passes over.

A test should pin down that `Write` succeeds into an empty folder with the present content, because this exercises every reference, including those that go through instances. It should also compare the length of `_tileRigidbodies` with the number of children of `Body` whose names begin with `Piece`. The failing branch is harder to reach from outside, as `Write` takes its documents from `Build`. I can try it by hand by misspelling one path and reading the message, and I would not widen the public interface just for that.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "geometry/GoalHoleMeshGenerator.h"
 #include "geometry/MeshGenerator.h"
@@ -304,6 +305,8 @@
 }
 
 constexpr float kWallWidth = 13, kWallHeight = 4, kWallDepth = 0.6f;
+// The grid of fragments the wall bursts into: the body builds them, the component lists them.
+constexpr int kWallColumns = 4, kWallRows = 3;
 
 // The wall body: intact tile, its fragments (inactive until the burst) and the trigger.
 Json WallBody() {
@@ -311,11 +314,10 @@
     Json children = Json::array();
     children.push_back(Cube("Tile", {0, kWallHeight / 2, 0}, {kWallWidth, kWallHeight, kWallDepth},
                             "Materials/Wall"));
-    const int cols = 4, rows = 3;
-    float w = kWallWidth / cols, h = kWallHeight / rows;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            Json piece = Cube("Piece" + std::to_string(r * cols + c),
+    float w = kWallWidth / kWallColumns, h = kWallHeight / kWallRows;
+    for (int r = 0; r < kWallRows; ++r)
+        for (int c = 0; c < kWallColumns; ++c) {
+            Json piece = Cube("Piece" + std::to_string(r * kWallColumns + c),
                               {-kWallWidth / 2 + w * (c + 0.5f), h * (r + 0.5f), 0},
                               {w * 0.98f, h * 0.98f, kWallDepth}, "Materials/Wall");
             piece["active"] = false;
@@ -336,7 +338,7 @@
     wall["_wallText"] = "@" + prefix + "Text#TextMesh";
     wall["_tile"] = "@" + prefix + "Body/Tile";
     Json pieces = Json::array();
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kWallColumns * kWallRows; ++i)
         pieces.push_back("@" + prefix + "Body/Piece" + std::to_string(i) + "#RigidBody");
     wall["_tileRigidbodies"] = pieces;
     wall["_explosionRB"] = "@" + prefix + "Body/Piece5#RigidBody";
@@ -713,6 +715,75 @@
     return n;
 }
 
+// ---- References: "@Node/Child#Component" inside a document, resource paths between them ----
+
+using Documents = std::map<std::string, Json>;
+
+// The document a prefab instance is made from; null for a plain node or an unknown prefab.
+const Json* SourceOf(const Documents& docs, const Json& node) {
+    auto prefab = node.find("prefab");
+    if (prefab == node.end()) return nullptr;
+    auto doc = docs.find(prefab->get<std::string>());
+    return doc == docs.end() ? nullptr : &doc->second;
+}
+
+// An instance without a name of its own has the name of its prefab.
+std::string NameOf(const Documents& docs, const Json& node) {
+    auto name = node.find("name");
+    if (name != node.end()) return name->get<std::string>();
+    const Json* source = SourceOf(docs, node);
+    return source ? NameOf(docs, *source) : std::string();
+}
+
+// The child of that name, the node's own before those of its prefab; null when there is none.
+const Json* ChildOf(const Documents& docs, const Json& node, const std::string& name) {
+    auto children = node.find("children");
+    if (children != node.end())
+        for (const Json& child : *children)
+            if (NameOf(docs, child) == name) return &child;
+    const Json* source = SourceOf(docs, node);
+    return source ? ChildOf(docs, *source, name) : nullptr;
+}
+
+bool HasComponent(const Documents& docs, const Json& node, const std::string& type) {
+    auto components = node.find("components");
+    if (components != node.end())
+        for (const Json& c : *components)
+            if (c["type"].get<std::string>() == type) return true;
+    const Json* source = SourceOf(docs, node);
+    return source && HasComponent(docs, *source, type);
+}
+
+// Follows an "@" reference from the prefab's root. An empty path is the root itself; without
+// a "#" only the node has to exist.
+bool Resolves(const Documents& docs, const Json& root, const std::string& reference) {
+    size_t hash = reference.find('#');
+    std::istringstream path(reference.substr(1, hash - 1));
+    const Json* node = &root;
+    std::string name;
+    while (node && std::getline(path, name, '/')) node = ChildOf(docs, *node, name);
+    if (!node) return false;
+    return hash == std::string::npos || HasComponent(docs, *node, reference.substr(hash + 1));
+}
+
+// Adds a line for every reference below `value`, a part of the document at `path`, that leads
+// nowhere. Materials and built-in meshes are not made here, so their paths are not looked at.
+void CollectBroken(const Documents& docs, const std::string& path, const Json& value,
+                   std::vector<std::string>& broken) {
+    if (value.is_structured()) {
+        for (const Json& child : value) CollectBroken(docs, path, child, broken);
+        return;
+    }
+    if (!value.is_string()) return;
+    auto text = value.get<std::string>();
+    bool holds = true;
+    if (text.rfind("@", 0) == 0)
+        holds = Resolves(docs, docs.at(path), text);
+    else if (text.rfind("Prefabs/", 0) == 0 || text.rfind("Meshes/", 0) == 0)
+        holds = docs.count(text) != 0;
+    if (!holds) broken.push_back(path + " -> " + text);
+}
+
 }  // namespace
 
 std::map<std::string, Json> ContentAssets::Build() {
@@ -773,7 +844,18 @@
 }
 
 bool ContentAssets::Write(const std::string& assetFolder, std::string* error) {
-    for (const auto& [path, doc] : Build())
+    const Documents docs = Build();
+    // All of them are checked before the first file, so a bad reference changes nothing on disk.
+    std::vector<std::string> broken;
+    for (const auto& [path, doc] : docs) CollectBroken(docs, path, doc, broken);
+    if (!broken.empty()) {
+        if (error) {
+            *error = "references that lead nowhere:";
+            for (const std::string& line : broken) *error += "\n  " + line;
+        }
+        return false;
+    }
+    for (const auto& [path, doc] : docs)
         if (!WriteJsonFile(assetFolder, path, doc, error)) return false;
     return true;
 }
